Writing a long run of bytes to an output channel costs more than it should. Whatever the length, output_bytes_through copies the run through the 4096-byte buffer and hands it to the system one buffer at a time, so a run of 1 MiB takes hundreds of separate writes. Long runs on channels opened on files should reach the system without that copying and splitting. The bytes written, output_position, the error raised on a failed write and the bytes left waiting after it must stay as they are. Standard streams must keep sending whole lines as they do today.

output_bytes_through is the path for bytes that do not fit in the room left in a channel's buffer. It copies as much as fits, calls make_room when the buffer is full, and repeats until the run is used up. That is right for a run that only just crosses the end of the buffer. For a long run it means that each byte is copied once for no benefit, and that each 4096 bytes cost a separate call to platform::write_all.

A run of 1 MiB, 1048576 bytes, on an empty buffer shows the cost. The present loop fills the buffer 256 times and empties it 255 times, because the last block stays buffered until something else needs the room. That makes 255 calls to platform::write_all of 4096 bytes each. The caller already has all of those bytes side by side in memory, so a single call could take 1044480 of them.

The copying is only needed at the two ends of a run. At the front, bytes already in the buffer must go out first, so the run tops up the buffer and make_room flushes it. At the back, a remainder should wait in the buffer for whatever comes next. Everything between those ends can go to the system from the caller's memory as soon as the buffer is empty.

I want the channel to finish in exactly the state it reaches today, and that decides how much goes directly. The present loop flushes only when the buffer is full and bytes remain, so a run never ends on an empty buffer. I therefore take the whole blocks of (size - 1) / 4096, which leaves between 1 and 4096 bytes for the buffer. Taking size / 4096 would look more natural, but a run of 8192 bytes would then leave nothing buffered where today it leaves 4096.

A run of 10000 bytes on an empty buffer makes a good check. Today two blocks of 4096 go out one after the other, and the channel ends with offset 8192 and used 1808. With the direct path, 8192 bytes go out in one call and the remaining 1808 are copied into the buffer. Both fields end with the same values, and output_position gives 10000 in both cases.

If the buffer already holds 100 bytes, the same run first supplies 3996 bytes to fill it, and make_room flushes the full buffer. Of the 6004 bytes left, 4096 go directly and 1908 are buffered. The number of calls is two, as it is now, but one block is no longer copied. I keep the topping up rather than flushing the 100 bytes alone, because a short flush would shift every later block boundary.

Failure needs the most care. Today a failing write_out removes what the system took, keeps the rest of that block in the buffer and raises the reason. The channel remains registered, so flush_all can try those bytes again when the run stops early. A direct write that merely raised would leave the buffer empty, and the bytes of the failed block would be missing from that last attempt.

So after a failed direct write, I put into the buffer the unsent part of the block in which the failure fell. Suppose that 12288 bytes go directly and the system takes 5000 before it fails. The second block ends at 8192, so 3192 bytes are kept and offset grows by 5000. The present loop reaches the same point: its first block is sent, its second fails after 904 bytes, and 3192 bytes stay. The third block never enters the buffer in either version.

When the system takes nothing at all, the formula keeps a full block of 4096 bytes, which is also what the present loop leaves behind. If the layer were to report an error although it had taken everything, the count kept is limited to what is left of the run, which is zero. The error still reaches the caller from the same call, through raise_system, so its text is unchanged.

Both ways of writing share two steps: counting in offset what the system took, and settling what the buffer holds afterwards. I give each step its own small function and rewrite write_out on top of them. The function that calls platform::write_all returns the code instead of raising it, because the buffer has to be settled before an exception leaves. The function that settles the buffer uses std::memmove, because in write_out the source lies inside the buffer itself.

Channels with text set stay out of the direct path. make_room looks back for the last line feed in the buffer, so that the system is handed whole lines and the unfinished one waits. The comment at its declaration says that a line's characters are converted as one text. Sending arbitrary 4096-byte blocks of a long text would cut lines where they are whole today, so the standard streams keep going through the buffer.

I also test channel.open before writing directly, since write_out hands nothing over for a channel that is not open and the new path should not differ from it. make_room itself needs no new logic. Its final flush leaves an open channel with an empty buffer, which is the condition that the direct path waits for, and I say so in a comment there because the two functions now depend on each other.

Larger buffers would be the other obvious answer, but channel_buffer_size is declared for input and output together and sits inside both structs, so raising it would affect every reader too. It would also keep the copying. The count passed to platform::write_all is a std::int64_t, and its contract is to write all the bytes or fail, so one long call fits the interface as it stands. Callers that create outputs with open_out or adopt_out need no change at all.

A test should write runs of 4097, 8192 and 10000 bytes, both to an empty buffer and after 100 bytes, and compare the file's contents after close_out. It should also check offset and used right after each run, since 8192 on an empty buffer pins down the choice of (size - 1). Where a device that refuses writes is available, a long run on it should raise and leave used at 4096 with offset 0. A long text on standard output should still leave in whole lines wherever they fit the buffer.

@@ -4,7 +4,9 @@
  * made by open_out or adopt_out are heap objects listed in a registry in opening order, and
  * close_out is what frees them. System errors become Sys_error raises carrying the platform's
  * reason, with the path in front where one is known, and flush_all walks the registry so buffered
- * output can still be written when a run stops early.
+ * output can still be written when a run stops early. A long run of bytes for a channel that is
+ * not a standard stream goes to the system straight from the caller's memory; only its two ends
+ * pass through the buffer.
  */
 #include "channel.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 [[noreturn]] void raise_system(int code) { raise_sys_error(platform::error_reason(code)); }
+
+// How much of a run of `size` bytes can go to the system without passing through an empty buffer:
+// whole buffers' worth of bytes, stopping short of the run's end, so that 1 to channel_buffer_size
+// bytes are left to wait in the buffer. It is 8192 for a size of 10000, 4096 for a size of 8192,
+// and 0 for a size of 4096 or less.
+constexpr std::size_t direct_part(std::size_t size) {
+    constexpr std::size_t block = channel_buffer_size;
+    return size == 0 ? 0 : (size - 1) / block * block;
+}
 
 out_channel& make_standard_channel(out_channel& channel, platform::file file) {
     channel.file = file;
@@ -160,22 +171,50 @@
 
 namespace {
 
+// Hands the `count` bytes at `data` to the system. `written` tells how many it took, and offset
+// counts them even when the write failed midway. The error code is returned and not raised, so
+// that the caller can first settle what the buffer holds.
+int hand_over(out_channel& channel, const unsigned char* data, std::int64_t count, std::int64_t& written) {
+    written = 0;
+    const int code = platform::write_all(channel.file, data, count, channel.text, written);
+    if (written > 0) channel.offset += written;
+    return code;
+}
+
+// Makes the `count` bytes at `data` the whole content of the buffer. They may lie in the buffer
+// itself, hence memmove.
+void keep_waiting(out_channel& channel, const unsigned char* data, std::int64_t count) {
+    if (count > 0) std::memmove(channel.buffer, data, static_cast<std::size_t>(count));
+    channel.used = static_cast<int>(count);
+}
+
 // Hands the first `count` buffered bytes to the system.
 void write_out(out_channel& channel, int count) {
     if (count == 0 || !channel.open) return;
     std::int64_t written = 0;
-    int code = platform::write_all(channel.file, channel.buffer, count, channel.text, written);
-    // Whatever the system took is gone from the buffer, even when it failed midway.
-    if (written > 0) {
-        // Bytes after those written move to the front, such as an unfinished line kept by
-        // make_room: with used 130 and 100 bytes written, the last 30 bytes shift to index 0.
-        if (written < channel.used) {
-            std::memmove(channel.buffer, channel.buffer + written, static_cast<std::size_t>(channel.used - written));
-        }
-        channel.used -= static_cast<int>(written);
-        channel.offset += written;
-    }
+    const int code = hand_over(channel, channel.buffer, count, written);
+    // Whatever the system took is gone from the buffer, even when it failed midway. Bytes after
+    // those written move to the front, such as an unfinished line kept by make_room: with used 130
+    // and 100 bytes written, the last 30 bytes shift to index 0.
+    if (written > 0) keep_waiting(channel, channel.buffer + written, channel.used - written);
     if (code) raise_system(code);
+}
+
+// Hands `run`, a whole number of buffers' worth of bytes, to the system from where it lies. The
+// buffer must be empty, since the bytes in it would belong before the run.
+void write_direct(out_channel& channel, std::string_view run) {
+    const auto* data = reinterpret_cast<const unsigned char*>(run.data());
+    std::int64_t written = 0;
+    const int code = hand_over(channel, data, static_cast<std::int64_t>(run.size()), written);
+    if (code == 0) return;
+    // The channel is left as if the run had gone through the buffer block by block: the unsent
+    // bytes of the block that failed wait in the buffer, where flush_all finds them. With 12288
+    // bytes to send and 5000 written, those are the 3192 bytes up to the block's end at 8192.
+    const std::size_t sent = static_cast<std::size_t>(written);
+    const std::size_t block_left = channel_buffer_size - sent % channel_buffer_size;
+    const std::size_t kept = std::min(block_left, run.size() - sent);
+    keep_waiting(channel, data + sent, static_cast<std::int64_t>(kept));
+    raise_system(code);
 }
 
 }  // namespace
@@ -191,6 +230,8 @@
             return;
         }
     }
+    // This leaves an open channel with an empty buffer, which output_bytes_through waits for before
+    // it sends whole blocks directly.
     flush(channel);
 }
 
@@ -208,16 +249,22 @@
 }
 
 void output_bytes_through(out_channel& channel, std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
+    while (!bytes.empty()) {
         if (channel.used == channel_buffer_size) make_room(channel);
-        std::size_t room = static_cast<std::size_t>(channel_buffer_size - channel.used);
-        std::size_t n = std::min(room, left);
-        std::memcpy(channel.buffer + channel.used, data, n);
+        // With nothing buffered that must go out first, the whole blocks of a long run skip the
+        // buffer. A standard stream keeps to the buffer, where make_room looks for its line ends.
+        if (channel.used == 0 && channel.open && !channel.text) {
+            const std::size_t direct = direct_part(bytes.size());
+            if (direct > 0) {
+                write_direct(channel, bytes.substr(0, direct));
+                bytes.remove_prefix(direct);
+            }
+        }
+        const std::size_t room = static_cast<std::size_t>(channel_buffer_size - channel.used);
+        const std::size_t n = std::min(room, bytes.size());
+        std::memcpy(channel.buffer + channel.used, bytes.data(), n);
         channel.used += static_cast<int>(n);
-        data += n;
-        left -= n;
+        bytes.remove_prefix(n);
     }
 }
 
